The posed box of a character is worked out from the corners of its local box. A comment claims that this matches placing every vertex, value for value, but nothing ever verifies the claim. If the pose arithmetic changes, blocking and separation would silently use a wrong box. Please add a compile-time option, `ZANDREL_CHECK_POSED_BOXES`, that compares the shortcut with the full placement each time the shortcut is taken. On a mismatch, the program should stop and report the character and both boxes. Builds without the option must give the same answers as today.

`CollisionPoser::pose` has two ways to get a character's box. When the entry has a local box, the translation is finite and `plain_pose(pose)` holds, it calls `posed_corners`, which only moves the corners of the local box. Otherwise it calls `posed_bounds`, which takes the whole geometry and the pose. The first way is a shortcut for the second, and it is only right if both give the same numbers.

The comment above `posed_corners` makes that claim in strong terms. The posed box is the pose of the local corners, value for value apart from the sign of a zero, and a non-finite corner means exactly that some vertex is not finite. The argument depends on how `PoseTransform` places a point, and that arithmetic lives elsewhere. If somebody reorders it there, this file still compiles and the shortcut quietly drifts away from the full placement. Both the blocking and the separation get their boxes from `pose`, so such a drift would affect which characters are considered for a collision at all.

The check therefore belongs where the shortcut is taken, and it has to compare with the real alternative, which is `posed_bounds`. Running it in every build makes no sense, because it places all the vertices that the shortcut exists to avoid. I make it a compile-time option instead. `kCheckPosedBoxes` is true when `ZANDREL_CHECK_POSED_BOXES` is defined and false otherwise. A plain `if` on that constant keeps the checking code compiled in both configurations, so it cannot rot unnoticed, and the compiler can drop the branch when the constant is false.

A plain `assert` is the obvious alternative, but I do not want it. It would tie the cost to every debug build, and its message would hold only the text of the expression and its place in the source. What somebody needs when this fails is the character and the two boxes. `engine::fatal` is already the program's way to stop on a broken invariant, so `check_posed_corners` builds a message and hands it over.

The comparison has to cover the missing box as well as the numbers. Today `pose` returns an empty answer when any of the four corner coordinates is not finite, and the other branch returns the same when `posed_bounds` has no value. I turn the corner box into an optional that is empty when it is not finite, and compare it with the optional from `posed_bounds`. A finite box against no box is then a mismatch too. This is why the check runs before the early return: placed after it, the overflow half of the claim would go untested.

The finiteness test is now needed in two places, so I move the four `std::isfinite` calls into `finite_box`. The condition in `pose` becomes `!finite_box(box)`, which is true in exactly the cases where one of the four negated tests was true. With the option off, the shortcut therefore returns what it returns now.

Take a character whose vertices are (-0.5, 0), (0.25, 0) and (0, 1.5), placed at (10, 4) and mirrored. Its local box runs from (-0.5, 0) to (0.25, 1.5), and the shortcut gives (9.75, 4) to (10.5, 5.5). Placing the vertices gives x values of 10.5, 9.75 and 10, and y values of 4, 4 and 5.5, so the box is the same and the check passes. Now suppose that `posed_corners` lost its handling of `mirrored`. The present lines would accept a finite box from (10.5, 4) to (9.75, 5.5), whose minimum x is above its maximum. With the option on, the program stops and prints that box beside the correct one.

The equality of `Aabb` treats 0 and -0 as equal, which fits the exception that the comment makes for a zero's sign. A mismatch may still be one unit in the last place, so the text must not round it away. `box_text` prints nine significant digits, which is enough to tell any two different floats apart. The buffer of 96 characters has room for four such numbers with sign and exponent, plus the punctuation between them.

The branch that calls `posed_bounds` directly needs no check, since there is no second result to compare it with. The header does not have to change either, because the option only affects code inside this file. The comment on `posed_corners` should mention the option, so that whoever touches the argument knows how to test it.

The existing tests of the simulation are probably the best exercise for this, built once with the option defined and once without. A useful case would pose a lopsided shape in both facings at a position that forces rounding. Another would use a vertex and a position near the largest float, for example 3e38 each, so that the posed x overflows. There the corner is infinite, and both ways should give no box, so `pose` should return an empty answer without stopping the program.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include "engine/core/fatal.hpp"
 
 namespace zandrel_simulation::detail {
 
 namespace {
+
+// A build with ZANDREL_CHECK_POSED_BOXES defined also places every vertex wherever a box is worked out from
+// its corners, and stops the program when the two differ. Off by default, since it costs what the corners save.
+#ifdef ZANDREL_CHECK_POSED_BOXES
+constexpr bool kCheckPosedBoxes = true;
+#else
+constexpr bool kCheckPosedBoxes = false;
+#endif
 
 // Characters on the Overworld's tile grid are left to the tile rules.
 bool on_tile_grid(const zandrel_world_data::subworld::SubworldId* subworld) {
@@ -68,13 +81,41 @@
 // grows with its local one (reversed where mirrored): the posed box is the pose of the local box's corners,
 // value for value (a zero's sign aside, which no box test sees), so the zero products are left out. With a
 // finite translation and finite local box an overflowing vertex shows in a corner, so a non-finite corner
-// means exactly that some vertex is not finite. `pose` must be plain.
+// means exactly that some vertex is not finite. `pose` must be plain. All of this rests on the arithmetic of
+// PoseTransform::apply; a build with ZANDREL_CHECK_POSED_BOXES tests it on every box.
 Aabb posed_corners(const Aabb& local, const PoseTransform& pose) {
     const bool mirrored = pose.x_axis.x < 0.0f;
     const glm::vec2 t = pose.translation;
     const float s = pose.x_axis.x;
     return Aabb{{t.x + (mirrored ? local.max.x : local.min.x) * s, t.y + local.min.y},
                 {t.x + (mirrored ? local.min.x : local.max.x) * s, t.y + local.max.y}};
+}
+
+bool finite_box(const Aabb& box) {
+    return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) &&
+           std::isfinite(box.max.y);
+}
+
+// Nine significant digits, so that boxes a single rounding apart read differently.
+std::string box_text(const std::optional<Aabb>& box) {
+    if (!box) return "no box";
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g) to (%.9g, %.9g)", static_cast<double>(box->min.x),
+                  static_cast<double>(box->min.y), static_cast<double>(box->max.x),
+                  static_cast<double>(box->max.y));
+    return text;
+}
+
+// Stops the program unless placing every vertex gives `box` too, or no box where `box` is not finite.
+void check_posed_corners(std::string_view name,
+                         const zandrel_content::derived::CharacterCollisionGeometry& geometry,
+                         const PoseTransform& pose, const Aabb& box) {
+    std::optional<Aabb> from_corners;
+    if (finite_box(box)) from_corners = box;
+    const std::optional<Aabb> from_vertices = posed_bounds(geometry, pose);
+    if (from_corners == from_vertices) return;
+    engine::fatal("posed box of " + std::string(name) + ": " + box_text(from_corners) +
+                  " from the corners, " + box_text(from_vertices) + " from every vertex");
 }
 
 }  // namespace
@@ -109,10 +150,8 @@
     Aabb box;
     if (entry->local && finite_translation && plain_pose(pose)) {
         box = posed_corners(*entry->local, pose);
-        if (!std::isfinite(box.min.x) || !std::isfinite(box.min.y) || !std::isfinite(box.max.x) ||
-            !std::isfinite(box.max.y)) {
-            return answer;
-        }
+        if (kCheckPosedBoxes) check_posed_corners(entry->name, geometry, pose, box);
+        if (!finite_box(box)) return answer;
     } else {
         const std::optional<Aabb> bounds = posed_bounds(geometry, pose);
         if (!bounds) return answer;
